The two GUI tests that cover a refused Remove or Update each spell out for themselves what a refusal looks like, and the two lists have drifted apart. When the other version's processes may be the package's own, the test checks neither the row's progress bar nor the autostart setting, although the test of the failing stop command does. The expected log text is also written twice. Please have both tests hold a refusal to the same full set of expectations, stated once, without dropping any check made today.

Both tests have a branch for the case where the click must change nothing: the package still runs, or may still run, so it is neither removed nor updated. In the first test this is the `!stops` branch, in the second it is the final `else` branch. Each writes out the log line, the state of the row, a wait of 100 ms, and then the checks that no request for `/giveapp.php` was made, that `/srv/conf/srv.conf` still exists and that the registry still contains "7".

The two copies are not equal. The first also checks that the row frame is enabled, that the progress bar is hidden and that `readIniValue("Server 10")` is still "true". The second checks only the button of those row states, and it does not look at the setting at all. A refusal that left the bar showing, or dropped the autostart key, would pass the second test. Nothing about the second scenario justifies the weaker list; it is simply what happens when the same expectations are kept in two places.

I put the expectations into one member of `TwoVersions`, `verifyLeftAlone`, next to `button()`. That struct already holds everything the checks need: the log, the page, the row, the vendor server and the fixture. `TwoRunning` derives from it, so the first test can call the same member on its `r`. A free function would need the whole object passed in and would gain nothing.

The one real difference between the tests is which process the log line may name. The first knows the exact pid, while the second accepts the master or the worker, because either may be the one reported. So the member takes a list of pids and builds one allowed line for each. With `update` true and the list {4711}, the only allowed line is "Server 10 was not updated: it still runs (srv.exe, pid 4711)", which is the text the first test compares with today. With `update` false and `mains` holding 500 and 501, the allowed lines are "Server 10 was not removed: it still runs (srv.exe, pid 500)" and the same text with 501, which are the two strings the second test assembles by concatenation today.

The number of lines matters as much as their text. The first test compares the whole list, so an additional line fails it, and the second requires a size of 1. I keep that by requiring exactly one line and that it is among the allowed ones. On a failure the message prints all the captured lines, so an unexpected second line shows up in the output. An empty log fails on the size before `first()` is evaluated.

A `QVERIFY` inside a helper returns from the helper only, not from the test function. I considered returning a bool and wrapping the call in `QVERIFY`, but then the report would point at the call and not at the expectation that broke. Returning only from the helper does no harm here. In the first test a `return` follows the call directly. In the second, the loop over `mains` still runs after a failed expectation, and the test is already marked as failed by then. It merely reports in addition whether the other version's processes survived, which is useful to know.

The check that `r.srv` is in the state `QProcess::Running` stays in the first test, because only that test owns a `srv` process. It now comes before the log check instead of after it, and both still precede the 100 ms wait. The wait stays ahead of the request count, since a request sent wrongly would need the event loop to reach the vendor server.

The second test gains three expectations: the enabled row frame, the hidden progress bar and the unchanged setting. They should hold with the program as it stands, because a stop that ends with the package still running is one and the same outcome for the removal, whatever the reason, and the first test already pins them for both Remove and Update. The rows named "its pid file gone" in the second test are the ones that now exercise them. No program code has to change.

@@ -90,6 +90,25 @@
     {
         return (update ? page->ui->updateButtons : page->ui->removeButtons).value(row);
     }
+    // Remove or Update left srv as it was: the one line logged names one of
+    // pids, the row can be used again, nothing was deleted or sent for.
+    void verifyLeftAlone(bool update, const QList<qint64> &pids) const
+    {
+        const QString line = QString("Server 10 was not %1: it still runs (srv.exe, pid %2)")
+                                     .arg(update ? "updated" : "removed");
+        QStringList allowed;
+        for (const qint64 pid : pids)
+            allowed << line.arg(pid);
+        const QStringList lines = log.lines();
+        QVERIFY2(lines.size() == 1 && allowed.contains(lines.first()), qPrintable(lines.join("\n")));
+        QVERIFY(button(update)->isEnabled() && page->ui->rowFrames.at(row)->isEnabled());
+        QVERIFY(page->ui->progressBars.at(row)->isHidden());
+        QTest::qWait(100);
+        QCOMPARE(vendor.count("/giveapp.php"), 0);
+        QVERIFY(QFile::exists(fx.path("/srv/conf/srv.conf")));
+        QVERIFY(registry::read().contains("7"));
+        QCOMPARE(readIniValue("Server 10"), QString("true"));
+    }
 };
 
 // Both versions run, each from its folder, main with its pid file.
@@ -154,17 +173,8 @@
         // It ran, pid file or not: where it is a row, the rebuild starts it again.
         QVERIFY(runningApps.contains("srv"));
         if (!stops) {
-            QCOMPARE(r.log.lines(), QStringList{QString("Server 10 was not %1: it still runs (srv.exe, pid %2)")
-                                                        .arg(update ? "updated" : "removed")
-                                                        .arg(pid)});
             QCOMPARE(r.srv.state(), QProcess::Running);
-            QVERIFY(r.button(update)->isEnabled() && r.page->ui->rowFrames.at(r.row)->isEnabled());
-            QVERIFY(r.page->ui->progressBars.at(r.row)->isHidden());
-            QTest::qWait(100);
-            QCOMPARE(r.vendor.count("/giveapp.php"), 0);
-            QVERIFY(QFile::exists(r.fx.path("/srv/conf/srv.conf")));
-            QVERIFY(registry::read().contains("7"));
-            QCOMPARE(readIniValue("Server 10"), QString("true"));
+            r.verifyLeftAlone(update, {pid});
             return;
         }
         QVERIFY(r.srv.state() == QProcess::NotRunning || r.srv.waitForFinished(60000));
@@ -232,18 +242,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(v.log.lines().contains("Server 10 Uninstalled"), 60000);
             QVERIFY(!registry::read().contains("7"));
         } else {
-            const QStringList lines = v.log.lines();
-            QCOMPARE(lines.size(), 1);
-            const QString line =
-                    QString("Server 10 was not %1: it still runs (srv.exe, pid ").arg(update ? "updated" : "removed");
-            QVERIFY2(lines.first() == line + QString::number(mains.at(0)) + ")" ||
-                             lines.first() == line + QString::number(mains.at(1)) + ")",
-                     qPrintable(lines.first()));
-            QVERIFY(v.button(update)->isEnabled());
-            QTest::qWait(100);
-            QCOMPARE(v.vendor.count("/giveapp.php"), 0);
-            QVERIFY(QFile::exists(v.fx.path("/srv/conf/srv.conf")));
-            QVERIFY(registry::read().contains("7"));
+            v.verifyLeftAlone(update, mains);
         }
         for (const qint64 pid : qAsConst(mains))
             QVERIFY2(platform::processRunning(pid), qPrintable(QString::number(pid)));
